When a .cal file is refused because some of its values are not numbers, the message names only the first such value. A technician with several bad lines has to correct one, import again and read about the next. A file with too many lines is reported only as too long, even when a line of words, such as a heading, is the cause.

The refusal should report the lines with non-numeric values together, in both cases, and stay short for a file that is wrong throughout. A file with a single bad value keeps today's wording, and the same files are accepted as before.

The check of the factor texts is in `factorProblem`. It walks the rows, skips empty texts, and returns as soon as `isNumber` rejects one. The text it returns names the 1-based line and the rejected value, and it says nothing about the rest of the file. A caller therefore cannot tell whether that value is the only fault or the first of thirty.

Take a file whose line 3 is `R3,1.0,abc,1.2.3,` and whose line 7 is `R7,x,`, with every other line correct. At present the problem text is `line 3: "abc" is not a number`. The technician corrects `abc`, imports again and learns about `1.2.3`, then does the same for `x`. That makes three refused imports for facts that were all in `rows` on the first one.

The `PastLastRow` case has a related gap. It reports only the line where reading stopped, because the factor check runs only for `Stop::None`. The likeliest way for a correct file to become one line too long is a heading added in a spreadsheet or an editor. Line k fills row k whatever its label says, so the heading takes range 1 and pushes every range down by one. The message then points at line 150, while the line to remove is line 1.

I want one refusal to carry all of this. The natural unit is the line, because that is how the technician finds the place in an editor. If I listed each bad value separately, a heading with dozens of words would use up the whole message, and a text repeated within a line would give the same phrase twice. So each faulty line gets one entry with its first bad text, followed by a count of the other bad texts on that line when there are any.

The list also needs a limit. A grid has 149 ranges, and a wrongly picked file can have words on every one of them. I name the first five faulty lines and give the number of the others, which `kMaxNamedLines` controls. Five is a judgement: it is enough for a file damaged by hand, and it still fits a dialog or a terminal. With seven faulty lines the text names five and ends with `further such lines: 2`.

The existing wording should survive as far as possible, since callers pass the message on to people and a test may well compare it. An entry therefore begins exactly as today's text does, and the count follows in parentheses. A file with one bad value gives the same problem text as now. For the file above, the new text is `line 3: "abc" is not a number (1 more on this line); line 7: "x" is not a number`. I phrase both counts so that they read correctly for one as well as for many, which avoids separate singular and plural forms.

For the structure, I split the work into two helpers. `checkRow` looks at one row and returns whether it holds a number, how many texts are not numbers, and the first of those. `faultyLines` turns the rows into the joined text, which is empty when there is no fault. `factorProblem` then returns that text, or looks for a row with a number and otherwise says that the file holds no calibration factors. The order of these two answers is the same as today: a bad text takes precedence over the absence of numbers.

The `PastLastRow` case calls `faultyLines` directly and not `factorProblem`. A file that is too long already has its reason for refusal, so a remark that it holds no factors would only add noise. The stop message stays first and the faulty lines follow it, although their line numbers are lower. That keeps the start of the text unchanged, and the excess line is what makes the file impossible to import even if all its values are numbers.

With a first line of `range,offset,gain,` above 149 correct ranges, the present text is `line 150: more lines than the 149 ranges`. The new text continues with `; line 1: "offset" is not a number (1 more on this line)`. The word `range` is not counted, because index 0 of a row is its label and the check starts at index 1, as it does now. This relies on `rows` still holding the lines read before the stop. That is probably so, given that the reader reports the stop beside the rows, but it should be confirmed with a real file of 150 lines.

I leave `Unreadable` as it is. That stop means a line that is too long or holds a NUL byte, so the file is not text of this kind, and advice about single values in it would mislead. `NotOpened` has no rows worth checking. The comment above the switch says that only a fully read file goes through the factor check, which stops being true, so it has to say what each of the two cases now gets.

Acceptance does not change. `isNumber` is untouched, empty texts are still skipped, and a non-empty problem arises for exactly the same files as before. Both the command line and the records window take the result of `ImportCalFile`, and all they notice is a longer message for a file with several faults. The text is built by concatenation after the value has been inserted, so a value that itself contains `%1` is not treated as a placeholder by a later `arg`.

Tests should pin the single-fault text exactly, then two bad values on one line, and faults on two lines in file order. The limit needs a file with exactly five faulty lines, which has no trailing count, and one with six, which ends in a count of 1. A file of 150 good lines should give only the stop message, and the same file with a heading should give both parts. A file with labels but no values should still be told that it holds no calibration factors.

@@ -2,8 +2,9 @@
  * Imports .cal files into the record store as snapshot records. A source's calibrator and time
  * come either from an automatic backup's file name or from the caller. ImportCalFile loads and
  * checks the file, derives a record id from the serial, the time and the file's SHA-256 so that a
- * second import is detected, and then adds the record. BackupsInFolder collects backup sources,
- * oldest first.
+ * second import is detected, and then adds the record. A file refused for texts that are not
+ * numbers has its faulty lines named together, so that they can be corrected in one go.
+ * BackupsInFolder collects backup sources, oldest first.
  */
 #include "CalImport.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,10 @@
 
 // The namespace of the ids of imported files.
 const QUuid kImportNamespace(QStringLiteral("{6f0d3c52-3b1e-4d8a-9a55-0c1f2e6b7a41}"));
+
+// How many faulty lines a message names; the ones after them are only counted, so that a wrong
+// file does not fill the window.
+constexpr int kMaxNamedLines = 5;
 
 bool isNumber(const QString& text) {
     // Accepts an optional sign, digits with an optional point or a leading point, and an optional
@@ -29,18 +35,62 @@
     return number.match(text).hasMatch();
 }
 
-// Why the rows are not calibration factors (the 1-based line first), empty when they are.
+// What the factor texts of one row are; its label and empty texts do not count.
+struct RowCheck {
+    bool hasNumber = false;
+    int faults = 0;     // texts that are not numbers
+    QString firstFault; // the first of them
+};
+
+RowCheck checkRow(const CalFileRow& row) {
+    RowCheck check;
+    for (int c = 1; c < row.size(); ++c) {
+        if (row[c].isEmpty())
+            continue;
+        if (isNumber(row[c])) {
+            check.hasNumber = true;
+            continue;
+        }
+        if (check.faults == 0)
+            check.firstFault = row[c];
+        ++check.faults;
+    }
+    return check;
+}
+
+// The lines holding texts that are not numbers, in file order (the 1-based line first in each
+// entry), empty when there are none.
+QString faultyLines(const QList<CalFileRow>& rows) {
+    QStringList entries;
+    int further = 0;
+    for (int k = 0; k < rows.size(); ++k) {
+        const RowCheck check = checkRow(rows[k]);
+        if (check.faults == 0)
+            continue;
+        if (entries.size() >= kMaxNamedLines) {
+            ++further;
+            continue;
+        }
+        QString entry =
+            QStringLiteral("line %1: \"%2\" is not a number").arg(k + 1).arg(check.firstFault);
+        if (check.faults > 1)
+            entry += QStringLiteral(" (%1 more on this line)").arg(check.faults - 1);
+        entries.append(entry);
+    }
+    if (further > 0)
+        entries.append(QStringLiteral("further such lines: %1").arg(further));
+    return entries.join(QStringLiteral("; "));
+}
+
+// Why the rows are not calibration factors, empty when they are.
 QString factorProblem(const QList<CalFileRow>& rows) {
-    bool any = false;
-    for (int k = 0; k < rows.size(); ++k)
-        for (int c = 1; c < rows[k].size(); ++c) {
-            if (rows[k][c].isEmpty())
-                continue;
-            if (!isNumber(rows[k][c]))
-                return QStringLiteral("line %1: \"%2\" is not a number").arg(k + 1).arg(rows[k][c]);
-            any = true;
-        }
-    return any ? QString() : QStringLiteral("it holds no calibration factors");
+    const QString faults = faultyLines(rows);
+    if (!faults.isEmpty())
+        return faults;
+    for (const CalFileRow& row : rows)
+        if (checkRow(row).hasNumber)
+            return QString();
+    return QStringLiteral("it holds no calibration factors");
 }
 
 } // namespace
@@ -79,13 +129,17 @@
     const CalFileContent content = LoadCalFile(source.path);
     QString problem;
     // Every stop other than None becomes a problem message, with the line where reading stopped
-    // where there is one. Only a fully read file goes through the factor check.
+    // where there is one. A fully read file goes through the whole factor check; one with too
+    // many lines has its faulty lines named as well.
     switch (content.stop) {
     case CalFileContent::Stop::None:
         problem = factorProblem(content.rows);
         break;
     case CalFileContent::Stop::PastLastRow:
         problem = QStringLiteral("line %1: more lines than the 149 ranges").arg(content.stopLine);
+        // The line too many may be a heading further up, which shows as texts, not numbers.
+        if (const QString faults = faultyLines(content.rows); !faults.isEmpty())
+            problem += QStringLiteral("; ") + faults;
         break;
     case CalFileContent::Stop::Unreadable:
         problem = QStringLiteral("line %1 is not text of a .cal file").arg(content.stopLine);
